The tests for zooming the comparison view with a pinch or Ctrl+wheel check only the resulting zoom factor and its side effects. The wheel test is named for zooming about the pointer, yet it would pass if the picture zoomed about the middle of the view. We want both gesture tests to confirm that the picture point under the pointer keeps its horizontal place. We also want tests that strong pinches stop at the view's largest and smallest zoom, and that one wheel notch back undoes one notch forward, including hand panning. Users notice quickly when these go wrong.

The wheel test is called CtrlWheelZoomsAboutThePointer, but what it asserts is a magnification of 1.1, a view zoom of 1.1 and a single zoomChanged signal. None of those depends on where the pointer is. The pinch test has the same shape: it sends its gesture at (100, 100) and then looks at 1.5 and the signal count. The position goes into both events and no check ever uses it.

A concrete case shows the gap. The shown view is 400 wide, so its middle is at x = 200. If a notch zoomed about that middle, the document point at x = 100 would land at 200 − 100 × 1.1 = 90 on screen, 10 points away from the pointer. For the pinch by 0.5 it would land at 200 − 100 × 1.5 = 50. Under the present checks both wrong results pass, because the factors are still 1.1 and 1.5.

The scroll view offers documentTransform(), which maps document coordinates onto viewport coordinates, and that is the direct way to ask the question. Before any zoom the document fills the view exactly, so the viewport position of the pointer is also the document point below it. Mapping that same point after the gesture and subtracting the pointer's x gives the horizontal drift. I prefer this to expecting a particular visible origin, such as 100 − 100 / 1.1 ≈ 9.09 after one notch, because the drift says what the user cares about and needs no number per zoom factor.

I allow a drift of one point. A correct zoom gives 0 up to rounding, while a zoom about the middle gives −10 for the wheel and −50 for the pinch, so the tolerance cannot hide the fault I am after. The position (100, 100) also suits the check: at both factors the origin needed to hold the point in place lies inside the document, so the constraint on scrolling does not interfere.

I compare the horizontal position only. Once the document is larger than the view, a horizontal scroll bar may take some of the height, and the scroll view rests small documents at the bottom edge, so the vertical origin probably depends on more than the zoom itself. How it reacts would still have to be checked. The horizontal check already separates zooming about the pointer from zooming about the middle, without tying this test to that behaviour.

Next are the ends of the range. A pinch is a factor of 1 plus its amount, so a pinch by 10 from zoom 1 asks for 11, and one by −0.99 from zoom 6 asks for 0.06. The scroll view documents that its magnification is clamped, and the view's default range runs from 0.25 to 6. The expected results are therefore 6 and 0.25, and the view must hold the same value as the scroll view after each gesture. If the raw request were written back, the view would say 11 while the picture stood at 6, and whoever follows its zoom would be misled. I compare against maxZoom() and minZoom(), so the test follows the view's own range.

The last case is the notch back. The wheel is documented as undoing itself: 120 is a pinch by 10 %, and −120 reverses it. A naive reading of the second notch as −10 % would give 1.1 × 0.9 = 0.99 instead of 1. The present wheel test only ever turns one way, so it cannot tell the two apart. In the new test both the magnification and the view's zoom must come back to 1 within 1e-9, which leaves room for floating-point rounding and none for 0.99.

Hand panning belongs in that same test. After a notch forward the picture is larger than the view and panning must be on; after the notch back it must be off again. This goes through the gesture path, not through setZoom, so it would catch panning that a gesture switches on and never switches off. I use an ASSERT for the first half, because a final check for "off" means little if panning was never on.

These cases would repeat the event constructors several times, and those are long and easy to get subtly wrong. I put one pinch and one Ctrl+wheel helper into the fixture, both acting at a shared pointer position, and let the two existing tests use them. They still send the same kind of event with the same amounts at (100, 100), so their existing assertions on the factor and the signal count keep their meaning. The explanation that 120 is one notch worth a factor of 1.1 stays with the assertion it supports.

I leave the number of signals out of the new cases. The existing tests already pin one signal per effective gesture, and the new ones are about where the zoom ends up. Everything they call is public on the view or its scroll view, so the production code needs no change.

@@ -105,6 +105,31 @@
     }
     HandZoomComparisonScrollView* scroll() const { return view.scrollView(); }
 
+    // Where the gestures below happen, in viewport coordinates.
+    const QPointF pointer{100, 100};
+
+    // Pinches by the factor 1 + `amount` at `pointer`.
+    void pinch(double amount) const
+    {
+        QWidget* viewport = scroll()->viewport();
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer,
+                                  pointer, viewport->mapToGlobal(pointer), amount, QPointF());
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // Turns the wheel by `angleDelta` at `pointer` with Ctrl held.
+    void ctrlWheel(int angleDelta) const
+    {
+        QWidget* viewport = scroll()->viewport();
+        QWheelEvent event(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // How far the document point that lay under `pointer` before any zoom has moved sideways on
+    // screen. Unzoomed, document and viewport coordinates are the same.
+    double horizontalDrift() const { return scroll()->documentTransform().map(pointer).x() - pointer.x(); }
+
     ZoomableImageComparisonView view{image(100, 100, Qt::red), image(200, 100, Qt::blue)};
 };
 
@@ -196,16 +221,27 @@
 TEST_F(ComparisonViewTest, PinchZoomsAndReportsTheMagnificationOnce)
 {
     QSignalSpy spy(&view, &ZoomableImageComparisonView::zoomChanged);
-    QWidget* viewport = scroll()->viewport();
-    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(100, 100),
-                              QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), 0.5, QPointF());
-    QCoreApplication::sendEvent(viewport, &event);
+    pinch(0.5);
+    // Zooming about the middle of the view instead would move the point by 50.
+    EXPECT_NEAR(horizontalDrift(), 0, 1);
     EXPECT_EQ(scroll()->magnification(), 1.5);
     EXPECT_EQ(view.zoom(), 1.5);
     // One signal per pinch: writing the new zoom into the view must not echo back as a second
     // change.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(scroll()->isHandScrollingEnabled());
+}
+
+TEST_F(ComparisonViewTest, PinchStopsAtTheEndsOfTheZoomRange)
+{
+    // Asks for 1 × 11 = 11; the view must hold what is displayed, not what was asked for.
+    pinch(10);
+    EXPECT_EQ(scroll()->magnification(), view.maxZoom());
+    EXPECT_EQ(view.zoom(), view.maxZoom());
+    // Asks for 6 × 0.01 = 0.06.
+    pinch(-0.99);
+    EXPECT_EQ(scroll()->magnification(), view.minZoom());
+    EXPECT_EQ(view.zoom(), view.minZoom());
 }
 
 TEST_F(ComparisonViewTest, FramesChangeOnlyWithTheContainerImageBOrPadding)
@@ -222,15 +258,25 @@
 TEST_F(ComparisonViewTest, CtrlWheelZoomsAboutThePointer)
 {
     QSignalSpy spy(&view, &ZoomableImageComparisonView::zoomChanged);
-    QWidget* viewport = scroll()->viewport();
     // An angle delta of 120 is one notch of an ordinary wheel, worth a factor of 1.1.
-    QWheelEvent event(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &event);
+    ctrlWheel(120);
+    // Zooming about the middle of the view instead would move the point by 10.
+    EXPECT_NEAR(horizontalDrift(), 0, 1);
     EXPECT_DOUBLE_EQ(scroll()->magnification(), 1.1);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.1);
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(ComparisonViewTest, CtrlWheelBackUndoesANotch)
+{
+    ctrlWheel(120);
+    ASSERT_TRUE(scroll()->isHandScrollingEnabled());
+    // The notch back divides by 1.1; taking 10 % off instead would end at 0.99.
+    ctrlWheel(-120);
+    EXPECT_NEAR(scroll()->magnification(), 1.0, 1e-9);
+    EXPECT_NEAR(view.zoom(), 1.0, 1e-9);
+    EXPECT_FALSE(scroll()->isHandScrollingEnabled());
+}
+
 }  // namespace
 
